The invitation popup's drawing code spells out the turning sunburst once for each of the two games, and spells out the caption under YES and the one under NO separately, although only a few values differ. Anyone adjusting the turn, the size or the caption markup has to repeat the change and can easily miss a copy. Each should be written once, with both popups looking exactly as they do now.

The sunburst part of this function sets the GUI colour to glowColor and then branches on wrenfield. Both branches do the same thing: build a pivot, set the alpha, rotate by -2 * rot, draw a Box of 0.4f * H square in sunburstStyle, and rotate back by 2 * rot. Only three values differ: the pivot's y, the box's top and the alpha, which is 0.5f * fade for the Wrenfield popup and plain fade for the other. Because the shared steps are written twice, those differences are hard to spot. A change to the rotation in one branch would also leave the two popups turning differently.

The captions repeat themselves in the same way. The two Label calls share the y of 7.37f * H / 8, the size tag built from captionSize and the styleInsuranceBox style. They differ only in the sign of the 0.075f * H offset and in the table the word comes from.

For the sunburst I choose the three differing values by wrenfield and run the drawing sequence once. It is tempting to go further and compute the top as pivot.y - 0.2f * H, since both boxes are centred vertically on their pivot. I keep the two existing expressions instead, because 0.15f * H + Hi * 2 / 8 less 0.2f * H need not round to the same float as Hi * 2 / 8 - 0.05f * H, and this work should not move anything. For the same reason the box keeps W / 2 while the pivot keeps half: half probably comes from integer arithmetic, so the two could differ at an odd width. For the captions a local lambda is enough, since it can use H, captionSize and the style directly. A new member function would need a declaration in the class header for something only this function uses.

Take a screen 1080 wide and 1920 high, with half at 540. The present Wrenfield branch gives a pivot of (540, 720) and a box at x 156, y 336, 768 pixels square, at half the fade. The other branch gives a pivot of (540, 768) and a box at x 156, y 384, of the same size, at the full fade. The single sequence yields these same numbers for each popup. The captions stay at x 396 and 684, both at y of about 1768.8, with the same text inside the size tag.

The order of operations matters here. The alpha still has to be set after glowColor is assigned, and the second rotation still has to undo the first before the icon button is drawn, or the icon's hit area would turn with the sunburst. The lobby's popup chain reaches this code through DrawWrenfieldInvitation and DrawTallowinInvitation, and neither call changes. A test worth having would draw each popup and check the sunburst's rectangle and alpha along with the positions of the two captions, because the conditional values are the one place where the two games could now get swapped.

@@ -125,19 +125,12 @@
 
   // The sunburst turns behind the icon in the gold of the glows.
   engine::GUI::color = glowColor;
-  if (wrenfield) {
-    const engine::Vector2 pivot{half, static_cast<float>(Hi * 3 / 8)};
-    SetGuiAlpha(0.5f * fade);
-    engine::GUIUtility::RotateAroundPivot(-2 * rot, pivot);
-    Box(Rect(W / 2 - 0.2f * H, Hi * 3 / 8 - 0.2f * H, 0.4f * H, 0.4f * H), "", *sunburstStyle);
-    engine::GUIUtility::RotateAroundPivot(2 * rot, pivot);
-  } else {
-    const engine::Vector2 pivot{half, 0.15f * H + Hi * 2 / 8};
-    SetGuiAlpha(fade);
-    engine::GUIUtility::RotateAroundPivot(-2 * rot, pivot);
-    Box(Rect(W / 2 - 0.2f * H, Hi * 2 / 8 - 0.05f * H, 0.4f * H, 0.4f * H), "", *sunburstStyle);
-    engine::GUIUtility::RotateAroundPivot(2 * rot, pivot);
-  }
+  const engine::Vector2 pivot{half, wrenfield ? static_cast<float>(Hi * 3 / 8) : 0.15f * H + Hi * 2 / 8};
+  const float sunburstTop = wrenfield ? Hi * 3 / 8 - 0.2f * H : Hi * 2 / 8 - 0.05f * H;
+  SetGuiAlpha(wrenfield ? 0.5f * fade : fade);
+  engine::GUIUtility::RotateAroundPivot(-2 * rot, pivot);
+  Box(Rect(W / 2 - 0.2f * H, sunburstTop, 0.4f * H, 0.4f * H), "", *sunburstStyle);
+  engine::GUIUtility::RotateAroundPivot(2 * rot, pivot);
 
   engine::GUI::color = DataScript::SetAlpha(engine::Color::white(), fade);
   if (Button(icon, "", wrenfield ? *wrenfieldIcon : *tallowinIcon)) {
@@ -154,10 +147,12 @@
 
   const std::string captionSize = engine::Culture::FloatToString(0.6f * styleInsuranceBox->fontSize);
   const int lang = TextLanguage();
-  Label(Rect(half - 0.075f * H, 7.37f * H / 8, 0, 0), "<size=" + captionSize + ">" + kYesCaption[lang] + "</size>",
-        *styleInsuranceBox);
-  Label(Rect(half + 0.075f * H, 7.37f * H / 8, 0, 0), "<size=" + captionSize + ">" + kNoCaption[lang] + "</size>",
-        *styleInsuranceBox);
+  // A caption centred at x, under its button.
+  const auto drawCaption = [&](float centreX, const char* caption) {
+    Label(Rect(centreX, 7.37f * H / 8, 0, 0), "<size=" + captionSize + ">" + caption + "</size>", *styleInsuranceBox);
+  };
+  drawCaption(half - 0.075f * H, kYesCaption[lang]);
+  drawCaption(half + 0.075f * H, kNoCaption[lang]);
   DrawTopBanners();   // the icon pressed offline keeps the popup open: the banner shows over it
 }
 
